The organize sheet's tests apply one field at a time, so nothing pins down the form as a whole. Please cover a collection name and keywords confirmed together, both adding and removing, over two selected photos with a third left out. The result should be right in memory and in the saved records, and a single undo should bring the photos back. Also check what the sheet says it will apply, that "应用" switches off again when the text is emptied, and that Escape discards a pending removal. Users rely on this being one reversible action.

The organize sheet is a form with two text fields and a switch between adding and removing, and the workspace turns what it says into one edit of the selected photos. That promise concerns the combination, yet the setups I am touching each prepare only one half of it. The adding test gives photos collections and no keywords, the absent-keyword test gives the first photo keywords and no collections, and the Escape test types a keyword and nothing else.

This leaves room for a real mistake. If the sheet passed its collection name on but dropped the keywords whenever both were filled in, or if the workspace recorded them as two steps, tests that fill in a single field would still pass. The same holds for an undo that restores collections but forgets keywords. The comment at the top of the file also lists what is covered and mentions neither the two fields together nor undo.

I therefore want two new cases, one that adds through both fields and one that removes through both. Each needs three photos in known states: two selected photos that differ from each other, and a third one outside the selection. The third photo matters because an edit that reached the whole catalog would otherwise look correct.

Building those states in the present style is noisy. The adding test copies two records, sets a list on each, calls apply on the model and then calls deliver. Repeating that for three photos with two lists each would bury the point of the case. I prefer a small harness helper, arrange, which takes an index and both lists and performs the same copy, apply and deliver. The three tests that prepare records by hand can use it as well, so there is one way to do the setup.

Moving those three setups to the helper changes them slightly, because arrange always assigns both lists. In the adding test the keywords become an explicit empty list, and in the absent-keyword test the collections do. Neither affects what those cases are about. The adding test now applies its two records in two calls instead of one, which gives the same records before the selection is made.

The parameters of arrange are vectors of SharedText, the element type of the photo's own lists. The present code already assigns brace lists of string literals to those members, so the same brace lists work as arguments. Taking std::string vectors would need a conversion to the stored type, which I would rather not assume.

For the outcome I add expectLists, which compares both lists of one photo in memory and then in the record read back through stored. Here the expected values are std::string vectors, because the existing checks already compare the photo lists with that type. A trace message names the photo index, since a failure inside a shared helper would otherwise not say which photo is wrong.

Take the adding case. The first photo starts in "Zoo" with the keywords "a" and "b", the second has nothing, and the unselected third is in "Alps" with "k". I type " Trip " as the collection and "c，b" as the keywords, with a full-width comma. The sheet should report "Trip" and the set of "b" and "c". After confirming, the first photo holds "Zoo", "Trip" and "a", "b", "c", the second holds "Trip" and "b", "c", and the third is unchanged.

Those values are chosen with some care. "Trip" sorts before "Zoo", so seeing it last proves that collections are appended and not sorted. For keywords I make no such claim: "c" comes last whether the new keyword is appended or the list is sorted, so the check does not depend on a rule that belongs to the workspace. The keyword "b" is already on the first photo and must not appear twice.

The removing case starts with "Alps", "Zoo" and "a", "b", "c" on the first photo, "Zoo" and "b" on the second, and "Alps" with "a", "b" on the third, which is again outside the selection. Removing "Alps" and "b, c, z" leaves "Zoo" and "a" on the first photo and "Zoo" with no keywords on the second. The keyword "z" is on no photo, which shows that an absent name does not disturb the removal of the others. Since the third photo still belongs to "Alps", the collection menu of the next sheet must keep offering it beside "Zoo".

Both cases then look at the history. It must hold exactly one entry after the confirmation, and one call of moveHistory(false) must give both selected photos their earlier lists. I do not check the entry's name when both fields are filled in, because the single-field names do not settle what a combined edit is called. The undo checks read the photos in memory; the saved records are checked after the confirmation itself. Undo needs the workspace free of sheets, so the removing case closes its second sheet with Escape first.

The button test deserves sharpening too. At present it goes from disabled to enabled once, when "夜景, 城市" replaces " ,，". A button that is switched on at the first valid text and never switched off again would pass. I empty the keyword field after that, expect "应用" to be disabled, and type the keywords again before the existing click. I also read collection() and tags() from the sheet: both are empty while the button is disabled, and the tags are the two keywords before the click.

Escape currently discards only an addition, on a photo without keywords. Discarding a removal is the more worrying direction, because a mistake there loses what the user has entered. I extend that test: the photo gets "Alps" and "a", the sheet is set to remove exactly those, the button is confirmed to be enabled, and Escape must leave both lists intact in memory and in the catalog, with the history still empty. The setup adds no history entry, as the comment in the absent-keyword test already relies on.

In the adding case I also switch to removing and back before typing. The tests reach for index 1 of the control to remove, and going back to index 0 checks that a change of mind really returns the sheet to adding. I do this before any text is entered, because whether the fields keep their text across a switch is a separate question. No production code has to change for any of this: the sheet's accessors and moveHistory are public already, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // The organize sheet over a real catalog: how the keyword text splits, when "应用" may be
-// pressed, what adding and removing do to the selected photos and their saved records, the
-// menu of collections, and the keys.
+// pressed, what adding and removing do to the selected photos and their saved records, both
+// fields applied and undone as one step, the menu of collections, and the keys.
 
 #include "pelorin/library/sheets/OrganizeSheet.hpp"
 
@@ -74,6 +74,28 @@
     }
     return {};
   }
+
+  // Gives the photo at `index` these lists as a setup step, which leaves no undo step behind.
+  // Edits a copy and applies it; the catalog changes only through apply().
+  void arrange(std::size_t index, std::vector<ostrel::SharedText> collections,
+               std::vector<ostrel::SharedText> keywords) {
+    ostrel::Photo copy = photo(index);
+    copy.collections = std::move(collections);
+    copy.keywords = std::move(keywords);
+    model().apply({copy}, false, true);
+    deliver();
+  }
+
+  // Compares the lists of the photo at `index`, in memory and in its saved record.
+  void expectLists(std::size_t index, const std::vector<std::string>& collections,
+                   const std::vector<std::string>& keywords) const {
+    SCOPED_TRACE(testing::Message() << "photo " << index);
+    EXPECT_EQ(photo(index).collections, collections);
+    EXPECT_EQ(photo(index).keywords, keywords);
+    const ostrel::Photo saved = stored(index);
+    EXPECT_EQ(saved.collections, collections);
+    EXPECT_EQ(saved.keywords, keywords);
+  }
 };
 
 TEST(OrganizeSheetTest, ApplyNeedsANameOrAKeywordAndSpacesAreNeither) {
@@ -89,10 +111,18 @@
   scene.type(sheet, "collection", QStringLiteral("   "));
   scene.type(sheet, "keyword", QStringLiteral(" ,，"));
   EXPECT_FALSE(apply->isEnabled());
+  EXPECT_TRUE(sheet->collection().empty());
+  EXPECT_TRUE(sheet->tags().empty());
   // Return does nothing while "应用" is disabled.
   scene.key(sheet, Qt::Key_Return);
   EXPECT_EQ(scene.sheet(), sheet);
   scene.type(sheet, "keyword", QStringLiteral("夜景, 城市"));
+  ASSERT_TRUE(apply->isEnabled());
+  // The button follows the text both ways: emptying the field disables it again.
+  scene.type(sheet, "keyword", QString());
+  EXPECT_FALSE(apply->isEnabled());
+  scene.type(sheet, "keyword", QStringLiteral("夜景, 城市"));
+  EXPECT_EQ(sheet->tags(), (Tags{"城市", "夜景"}));
   ASSERT_TRUE(apply->isEnabled());
   click(apply);
   EXPECT_TRUE(scene.closed());
@@ -109,13 +139,8 @@
 TEST(OrganizeSheetTest, AddingAppendsOnceAndRemovingTakesEveryOccurrence) {
   OrganizeHarness scene;
   // The first photo is in "Zoo" already, the second in "Alps" twice.
-  ostrel::Photo first = scene.photo(0);
-  first.collections = {"Zoo"};
-  ostrel::Photo second = scene.photo(1);
-  second.collections = {"Alps", "Alps"};
-  // Edits copies and applies them as a setup step; the catalog changes only through apply().
-  scene.model().apply({first, second}, false, true);
-  deliver();
+  scene.arrange(0, {"Zoo"}, {});
+  scene.arrange(1, {"Alps", "Alps"}, {});
   scene.select({0, 1});
 
   OrganizeSheet* sheet = scene.open();
@@ -148,12 +173,9 @@
 
 TEST(OrganizeSheetTest, RemovingAbsentKeywordsStillMarksThemAsAKeywordChange) {
   OrganizeHarness scene;
-  ostrel::Photo first = scene.photo(0);
-  first.keywords = {"a", "b"};
   // This setup leaves no undo step behind, which is why the history below holds exactly one entry,
   // the sheet's own.
-  scene.model().apply({first}, false, true);
-  deliver();
+  scene.arrange(0, {}, {"a", "b"});
   scene.select({0});
   OrganizeSheet* sheet = scene.open();
   scene.choose(sheet, true);
@@ -169,6 +191,75 @@
   EXPECT_TRUE(scene.stored(0).editedFields.contains("keywords"));
 }
 
+// The two fields are one form: both reach every selected photo in a single step, and the photo
+// outside the selection keeps what it has.
+TEST(OrganizeSheetTest, BothFieldsAreAddedTogetherAndUndoneTogether) {
+  OrganizeHarness scene;
+  scene.arrange(0, {"Zoo"}, {"a", "b"});
+  scene.arrange(1, {}, {});
+  scene.arrange(2, {"Alps"}, {"k"});
+  scene.select({0, 1});
+  OrganizeSheet* sheet = scene.open();
+  ASSERT_NE(sheet, nullptr);
+  // Going to "移除" and back before typing leaves the sheet adding.
+  scene.choose(sheet, true);
+  EXPECT_TRUE(sheet->subtract());
+  scene.choose(sheet, false);
+  EXPECT_FALSE(sheet->subtract());
+  scene.type(sheet, "collection", QStringLiteral(" Trip "));
+  scene.type(sheet, "keyword", QStringLiteral("c，b"));
+  EXPECT_EQ(sheet->collection(), "Trip");
+  EXPECT_EQ(sheet->tags(), (Tags{"b", "c"}));
+  click(named<QPushButton>(sheet, "confirm"));
+  // "Trip" goes behind "Zoo", and the "b" that the first photo has already is not repeated.
+  scene.expectLists(0, {"Zoo", "Trip"}, {"a", "b", "c"});
+  scene.expectLists(1, {"Trip"}, {"b", "c"});
+  scene.expectLists(2, {"Alps"}, {"k"});
+  // Two fields and two photos, yet one step, so a single undo takes everything back.
+  ASSERT_EQ(scene.model().history().past.size(), 1u);
+  scene.model().moveHistory(false);
+  EXPECT_TRUE(scene.model().history().past.empty());
+  EXPECT_EQ(scene.photo(0).collections, (std::vector<std::string>{"Zoo"}));
+  EXPECT_EQ(scene.photo(0).keywords, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(scene.photo(1).collections.empty());
+  EXPECT_TRUE(scene.photo(1).keywords.empty());
+}
+
+TEST(OrganizeSheetTest, BothFieldsAreRemovedFromTheSelectedPhotosOnly) {
+  OrganizeHarness scene;
+  scene.arrange(0, {"Alps", "Zoo"}, {"a", "b", "c"});
+  scene.arrange(1, {"Zoo"}, {"b"});
+  scene.arrange(2, {"Alps"}, {"a", "b"});
+  scene.select({0, 1});
+  OrganizeSheet* sheet = scene.open();
+  ASSERT_NE(sheet, nullptr);
+  scene.choose(sheet, true);
+  scene.type(sheet, "collection", QStringLiteral("Alps"));
+  // No photo has "z"; that does not keep the other keywords from being removed.
+  scene.type(sheet, "keyword", QStringLiteral("b, c, z"));
+  click(named<QPushButton>(sheet, "confirm"));
+  scene.expectLists(0, {"Zoo"}, {"a"});
+  scene.expectLists(1, {"Zoo"}, {});
+  scene.expectLists(2, {"Alps"}, {"a", "b"});
+  ASSERT_EQ(scene.model().history().past.size(), 1u);
+
+  // The third photo is still in "Alps", so the menu goes on offering it.
+  sheet = scene.open();
+  ASSERT_NE(sheet, nullptr);
+  const QList<QAction*> items = named<QPushButton>(sheet, "existing")->menu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0]->text(), QStringLiteral("Alps"));
+  EXPECT_EQ(items[1]->text(), QStringLiteral("Zoo"));
+  // Undo needs the sheet out of the way.
+  scene.key(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(scene.closed());
+  scene.model().moveHistory(false);
+  EXPECT_EQ(scene.photo(0).collections, (std::vector<std::string>{"Alps", "Zoo"}));
+  EXPECT_EQ(scene.photo(0).keywords, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(scene.photo(1).collections, (std::vector<std::string>{"Zoo"}));
+  EXPECT_EQ(scene.photo(1).keywords, (std::vector<std::string>{"b"}));
+}
+
 TEST(OrganizeSheetTest, TheCollectionMenuOnlyFillsTheField) {
   OrganizeHarness scene;
   scene.select({0});
@@ -179,12 +270,9 @@
   scene.key(sheet, Qt::Key_Escape);
   EXPECT_TRUE(scene.closed());
 
-  ostrel::Photo second = scene.photo(1);
   // Set on the second photo while the first is selected, which shows that the menu offers the
   // whole catalog's collections. They are given out of order to show that the menu sorts them.
-  second.collections = {"B & W", "Alps"};
-  scene.model().apply({second}, false, true);
-  deliver();
+  scene.arrange(1, {"B & W", "Alps"}, {});
   sheet = scene.open();
   existing = named<QPushButton>(sheet, "existing");
   ASSERT_TRUE(existing->isEnabled());
@@ -219,6 +307,19 @@
   EXPECT_TRUE(scene.closed());
   EXPECT_TRUE(scene.photo(0).keywords.empty());
   EXPECT_TRUE(scene.model().history().past.empty());
+
+  // A removal is discarded just the same, although the photo has everything it names.
+  scene.arrange(0, {"Alps"}, {"a"});
+  sheet = scene.open();
+  ASSERT_NE(sheet, nullptr);
+  scene.choose(sheet, true);
+  scene.type(sheet, "collection", QStringLiteral("Alps"));
+  scene.type(sheet, "keyword", QStringLiteral("a"));
+  EXPECT_TRUE(named<QPushButton>(sheet, "confirm")->isEnabled());
+  scene.key(sheet, Qt::Key_Escape);
+  EXPECT_TRUE(scene.closed());
+  scene.expectLists(0, {"Alps"}, {"a"});
+  EXPECT_TRUE(scene.model().history().past.empty());
 }
 
 } // namespace
